The node-life check makes every node at its initial values, so all nodes of a type hold the same ones. A plug-in that keeps one node's values in storage shared by the whole type therefore passes, although a graph with two differently set nodes of that type would get wrong answers.

The check should also mix in nodes of the same type that hold random values, and hold each node to the answers for its own values. Keep the number of nodes per type and the failure text for initial values. A failure at other values must name those values.

The check takes its reference answers from one node per type and compares every answer of a later node of that type with them. Both the reference node and the later nodes come straight from v.Create, and these lines never set a parameter. Every node of a type therefore holds exactly what its constructor gave it, for the whole run.

That leaves a blind spot in a check whose comment promises the same bits "whatever other nodes were made, evaluated or destroyed in between". The most likely way for one node to disturb another is a static variable or a per-type cache that ought to be a member. If all nodes write the same content to that shared place, the disturbance cannot be observed. The random order of making and destroying does not help, because any order writes the same values.

Take a node with one double parameter Base, initially 2, whose constructor and Update both copy Base into a static that Eval returns. Under the present lines the reference double output is 2, every later node writes 2 again, and every evaluation gives 2. SameBits is true each time, and the plug-in passes.

Now suppose that a random case gives Base the value 5. The initial case records 2 and the random case records 5, because each reference is read directly after its own node received its values. Later a node at the initial values is live when another one is made with 5, so the static holds 5. The next evaluation of the first node's double output gives 5 against an expected 2, and the check reports it with the existing text, "output at the initial values: 5 on one node, 2 on another", give or take the number formatting. In the opposite order the node with 5 answers 2, and that report ends with the description of its values.

So the unit of comparison has to become a set of values instead of a type. I introduce LifeCase, which holds the type's index, the Assignment, its text for reports and the reference Outputs. The first member of each pair in live then means a position in cases instead of a position in the types. The rest of the life loop only passes that number on, so its structure can stay.

One alternative is to keep a single reference per type and give random values to extra nodes that are never compared. That would catch the disturbance of nodes at initial values, but not the reverse, and it would waste the evaluations of the extra nodes. Another is to work out the expected answer afresh from a new node just before each comparison. With shared state, making that node would itself overwrite the evidence. Recording the answers up front avoids both problems.

The initial case stays special: its Assignment is empty, and CreateWith leaves such a node exactly as its constructor made it. Applying the initial values explicitly would look more uniform, but it would call Update on the node and could hide a constructor that fails to set up what Update later repairs. Today's lines exercise that situation, and I want to keep it. A type without parameters would also get an empty Assignment from RandomAssignment, so it gets no random cases, which would only repeat the initial one.

For the number of random cases I choose 1 + v.s / 4, so that even the lowest strictness has one. The check's name states perType nodes of every type, and that should remain true, so I divide the nodes instead of adding more. At v.s = 4, perType is 32 and there are two random cases: 16 nodes keep their initial values and 8 go to each random case. The cost is that half as many nodes as before sit at the initial values whenever random cases exist. I accept that, because those nodes now live beside nodes that can really disturb them.

Failures while the references are taken need two treatments. Without the initial case the check ends, as it does now. If a random case fails, v.EvalAll or CreateWith has already reported why, and the remaining cases are still worth running, so that case is simply not stored. If all random cases of a type drop out, its list holds one entry, and the plan has to fall back to the initial case. The size test also prevents a remainder by zero.

Setting values runs the plug-in's own Update, which may throw. CreateWith therefore calls Apply through Guarded and turns an exception into a reported failure with the values, returning a null Node. Both users of CreateWith already have to handle null, since v.Create can give it too. I note the case before the node is made, so that a crash while values are being set can be traced to them.

Lifetimes matter because a random value may be a connected source, which a parameter does not own. The Assignment holds the sources by shared_ptr, and cases owns the assignments. Since cases is declared before live, it is destroyed after it, so no live node can outlast its source. Several nodes of one case share a source, which is safe because SourceNode changes nothing while it evaluates.

The messages need care as well. For the initial case I keep the wording as it stands, including "at the initial values", so anything that reads the report sees no difference there. For a random case that phrase would be false, so the text has a plain "output:" and puts the description at the end. EvalOne receives the same description, so an output that throws also names the right values.

There are two visible consequences. The random assignments draw from v.rng before the plan is shuffled, so a given seed now produces a different sequence within this check. Other checks should be unaffected, since each check's seed comes from the run's seed and its own id. And a plug-in that passed until now may fail, which is the purpose. A sound plug-in has to give the same bits for the same values and context, so the random cases ask nothing new in kind.

A test should use a fixture whose node type keeps a parameter in a static, and expect node-life to fail at a fixed seed, with a detail that names the output. A second fixture with the same node, but with the value in a member, should pass. A type without parameters should pass as well, which pins down the branch with only the initial case. It is also worth covering a node whose Update throws on some values, where the check should report the failure and still run to its end.

@@ -1,5 +1,6 @@
-// The checks of node life: many nodes made, evaluated and destroyed in random
-// order, and the same nodes evaluated from several threads at once.
+// The checks of node life: many nodes, at their initial values and at random
+// ones, made, evaluated and destroyed in random order, and the same nodes
+// evaluated from several threads at once.
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,15 @@
 namespace nodehost::validate {
 
 namespace {
+
+// One set of values for the nodes of a type in CheckNodeLife, with the answers of the first node
+// that held them. Empty values mean that a node stays as its constructor left it.
+struct LifeCase {
+  std::size_t type;   // in the module's types
+  Assignment values;  // keeps connected sources alive
+  std::string text;   // the values, for reports
+  Outputs reference;
+};
 
 // One evaluation for the threads to repeat, with the answer of the serial run. The first three
 // members are indices into the nodes, contexts and texts of CheckThreads.
@@ -32,53 +42,109 @@
   std::string error;
 };
 
+// Notes the type and the values of a case for the crash report.
+void NoteLife(const Validator& v, const LifeCase& life) {
+  NoteCase(v.CheckName(), v.module.types[life.type].name,
+           life.values.empty() ? std::string("its initial values") : life.text);
+}
+
+// A new node of the case's type, given the case's values as a host gives them. Null where the
+// factory gave no node or the node threw on the values; both are reported.
+Node CreateWith(Validator& v, const LifeCase& life) {
+  const NodeType& type = v.module.types[life.type];
+  NoteLife(v, life);
+  Node node = v.Create(type);
+  if (node == nullptr || life.values.empty()) return node;
+  std::string error;
+  if (!Guarded([&] { Apply(*node, type.params, life.values); }, error)) {
+    v.Fail(Quoted(type.name) + " " + error + " when its values were set; " + life.text);
+    return nullptr;
+  }
+  return node;
+}
+
+// Fills in the case's reference answers from a new node. False, reported, where there are none.
+bool AnswerCase(Validator& v, LifeCase& life, FunContext* context) {
+  const Node node = CreateWith(v, life);
+  return node != nullptr &&
+         v.EvalAll(*node, v.module.types[life.type].name, context, false, life.reference, life.text);
+}
+
 }  // namespace
 
-// One node of each type gives the reference answers; every later node of that type has to give the
-// same bits, whatever other nodes were made, evaluated or destroyed in between.
+// One node of each type gives the reference answers at its initial values, and one more at each of
+// a few random sets of values; every later node with the same values has to give the same bits,
+// whatever other nodes were made, evaluated or destroyed in between. Nodes of one type that hold
+// different values show a type that keeps in shared storage what belongs to one node.
 void CheckNodeLife(Validator& v, const NodeType*) {
   const int perType = 8 * v.s;
   v.Begin("node-life", "node life: " + std::to_string(perType) + " nodes of every type made, evaluated and destroyed in random order");
   FunContext context;
-  std::vector<Outputs> reference(v.module.types.size());
+  std::vector<LifeCase> cases;
+  // For each type the positions of its cases in cases, the one with the initial values first.
+  std::vector<std::vector<std::size_t>> byType(v.module.types.size());
   for (std::size_t t = 0; t < v.module.types.size(); ++t) {
-    NoteCase(v.CheckName(), v.module.types[t].name, "its initial values");
-    Node node = v.Create(v.module.types[t]);
-    // Without a full set of reference answers there is nothing to compare later nodes with, so the
-    // whole check ends here.
-    if (node == nullptr || !v.EvalAll(*node, v.module.types[t].name, &context, false, reference[t], "initial values")) {
-      v.End();
-      return;
+    const NodeType& type = v.module.types[t];
+    // A type without parameters has no other values to hold.
+    const int randomCases = type.params.empty() ? 0 : 1 + v.s / 4;
+    for (int k = 0; k <= randomCases; ++k) {
+      LifeCase life{t, {}, "initial values", {}};
+      if (k > 0) {
+        life.values = RandomAssignment(type.params, v.s, true, v.rng);
+        life.text = Describe(type.params, life.values);
+      }
+      if (AnswerCase(v, life, &context)) {
+        byType[t].push_back(cases.size());
+        cases.push_back(std::move(life));
+      } else if (k == 0) {
+        // Without the answers at the initial values the whole check ends here; a random case
+        // without answers is only left out.
+        v.End();
+        return;
+      }
     }
   }
   std::vector<std::size_t> plan;
-  // The plan holds each type's index perType times: two types at v.s = 1 give eight 0s and eight
-  // 1s, which the shuffle then mixes.
-  for (std::size_t t = 0; t < v.module.types.size(); ++t) plan.insert(plan.end(), static_cast<std::size_t>(perType), t);
+  // The plan holds perType cases of each type, which the shuffle then mixes. Every second one is
+  // the initial case and the others take turns: v.s = 4 gives 16 nodes at the initial values and 8
+  // at each of two random cases.
+  for (const std::vector<std::size_t>& own : byType) {
+    for (int k = 0; k < perType; ++k) {
+      const bool initial = k % 2 == 0 || own.size() == 1;
+      plan.push_back(own[initial ? 0 : 1 + static_cast<std::size_t>(k / 2) % (own.size() - 1)]);
+    }
+  }
   v.rng.Shuffle(plan);
   std::vector<std::pair<std::size_t, Node>> live;
   // Here at is a position in live, valid only until live next changes, and k numbers both the
   // output type and its reference answer.
   const auto evaluate = [&](std::size_t at, std::size_t k) {
-    const std::size_t t = live[at].first;
-    NoteCase(v.CheckName(), v.module.types[t].name, "its initial values");
+    const LifeCase& life = cases[live[at].first];
+    const std::string& name = v.module.types[life.type].name;
+    NoteLife(v, life);
     Value value;
-    if (!v.EvalOne(*live[at].second, v.module.types[t].name, kOutputTypes[k], &context, value, "initial values"))
-      return;
-    if (!SameBits(value, reference[t][k]))
-      v.Fail(Quoted(v.module.types[t].name) + " " + OutputTypeName(kOutputTypes[k]) + " output at the initial values: " +
-             ValueText(value, reference[t][k]) + " on one node, " + ValueText(reference[t][k], value) + " on another");
+    if (!v.EvalOne(*live[at].second, name, kOutputTypes[k], &context, value, life.text)) return;
+    const Value& expected = life.reference[k];
+    if (SameBits(value, expected)) return;
+    const std::string output = Quoted(name) + " " + OutputTypeName(kOutputTypes[k]) + " output";
+    const std::string answers =
+        ValueText(value, expected) + " on one node, " + ValueText(expected, value) + " on another";
+    if (life.values.empty())
+      v.Fail(output + " at the initial values: " + answers);
+    else
+      v.Fail(output + ": " + answers + "; " + life.text);
   };
   const auto evaluateOne = [&](std::size_t at) { evaluate(at, v.rng.Below(kOutputCount)); };
   // This stays a permutation of all output indices, however often it is shuffled in place, so a
   // new node that is chosen answers each output once.
   std::vector<std::size_t> outputs(kOutputCount);
   for (std::size_t k = 0; k < kOutputCount; ++k) outputs[k] = k;
-  for (std::size_t t : plan) {
-    if (Node node = v.Create(v.module.types[t]); node != nullptr) {
-      live.emplace_back(t, std::move(node));
+  for (std::size_t c : plan) {
+    if (Node node = CreateWith(v, cases[c]); node != nullptr) {
+      live.emplace_back(c, std::move(node));
       // A new node's first answers, in a random order, show what its
-      // constructor left behind and what one output leaves for another.
+      // constructor and the setting of its values left behind and what one
+      // output leaves for another.
       if (v.rng.Chance(0.5)) {
         v.rng.Shuffle(outputs);
         for (std::size_t k : outputs) evaluate(live.size() - 1, k);
